A modem call or modem command borrows the channel's port, but the channel does not always get its own settings back correctly. When the modem's port cannot send, the channel stays on it, and later M-Bus commands go to the wrong line. Redialling after a call without carrier adds the additional time-outs again, so each attempt waits longer. After TELStatus has reopened the port on a lost carrier, a later call still treats the old settings as the ones to return to. Put the port back when sending does not start, add the time-outs once per call, and return to up-to-date settings.

I start with what a modem command does to the channel. SaveAndSetModemPort copies currentSettings into savedSettings when savedSettings.COMPort is -1, then writes the modem's port, baud rate and line setting into currentSettings. The member opens the port through CallCOMOpen, and StartModemCommand logs the command and calls SendModemCommand. The listen thread is expected to put the saved settings back at the end of the command or the hang-up. Three paths break that arrangement, and they all concern the same pair of records, so I treat them together.

The first path is a send that does not start. SendModemCommand returns false in that case and leaves the modem status and the listen thread as they were, but StartModemCommand ignores the result. Nobody then restores anything: the listen thread was never resumed, and the member simply returns. A modem port that cannot be opened is the obvious way to get there.

Take a channel on port 1 at 2400 baud and a TELInit for port 7 at 9600 baud, where port 7 does not open. Under the present lines currentSettings is left with port 7 and 9600, while port 1 and 2400 sit in savedSettings. The next M-Bus command has no usable line. TELHangUp is no reliable way out, because the hang-up also has to send first, and that send probably fails on the same dead port. With the new lines the channel is back on port 1 at 2400 baud when TELInit returns.

The second path is a redial. The comment on SaveAndSetModemPort says that nothing restores the settings after a call that ended without carrier, so the next TELMakeCall starts from a currentSettings that already describes the modem. TELMakeCall then uses += on COMTimeoutOffset and COMTimeoutByte, which adds the additional values on top of the sums from the previous call.

With an own COMTimeoutOffset of 100, an own COMTimeoutByte of 40 and the additional values 6000 and 5000, the first call uses 6100 and 5040. The second call uses 12100 and 10040 today, and a third would use 18100 and 15040. Computing the sums from savedSettings gives 6100 and 5040 on each attempt. The first call does not change, because savedSettings has just been copied from currentSettings at that point.

The third path is in TELStatus. When the carrier is gone it copies savedSettings into currentSettings and reopens the port, but it leaves savedSettings filled. If the container then changes the baud rate from 2400 to 300 and dials again, the check against -1 fails, nothing is saved, and the hang-up later goes back to 2400. This path also matters for the second fix: sums taken from savedSettings are only right if that record is not stale.

So taking the saved settings back has to mean both copying them and marking the record as empty. I put that in TakeSavedPort, which needs MBusLockLayer held and returns whether there was anything to take. TELStatus can use it in place of its own check and copy. It still releases its lock around CallCOMOpen, because COMOpen takes the lock itself.

For the failed send I add RestoreSavedPort, which takes the lock, calls TakeSavedPort and opens the port after the lock is released. It first looks at the modem status. Between the failed send and this point another thread could have started a modem command on the same channel, and pulling the port away from it would be worse than the original problem. If the status is not kModemIdle, the settings stay saved for the end of that other command.

StartModemCommand now returns what SendModemCommand returns, and the two members decide what to do with it. I prefer this to restoring inside StartModemCommand, because a dial with "Q", "U" or "V" must keep the port as it is. Such a call has not opened a port, so it should not reopen one when its send fails, even if an earlier call has left settings saved. TELMakeCall therefore restores only when keepPort is false, while TELInit does so whenever its send does not start.

I considered a simpler rule for the redial: copy savedSettings into currentSettings before applying the modem's values. That would break something that works today. A baud rate outside 300..921600 leaves the stored one, and a port outside 1..999 is likewise not applied, so a redial after a missing carrier can pass 0 for both and stay on the modem's line. Starting from the saved record would send that redial to the M-Bus port. Only the two time-outs accumulate, so only those two are taken from savedSettings.

This has one small consequence: a COMTimeoutOffset or COMTimeoutByte that the container sets between a call without carrier and the redial no longer enters the sum. I accept that, since the sum is meant to be the channel's own value plus the additional one. TELInit adds no time-outs today and will not start to.

Both members currently open a lock scope, call SaveAndSetModemPort and then call CallCOMOpen. I fold this sequence into OpenModemPort, with a flag for the part that only a dial needs: the two sums and COMFIFOOn. The save, the sums and the restore rule then sit close together, and the lock is still released before COMOpen runs. No reference to currentSettings leaves the function any more.

Some effects after a failed start are visible to a container. The port settings read as the channel's own again, and a retry that passes 0 for port and baud rate now refers to that own port, so it has to name the modem's port. COMOpen also runs a second time, which probably leaves its usual trace in the telegram log. It still has to be checked whether COMOpen touches lastReceiveCode, because StartModemCommand sets that to 4 before the send.

Tests should pin down each path. A TELInit and a TELMakeCall on a port that does not open should leave the original port and baud rate current and savedSettings.COMPort at -1. Two calls without carrier should give the same COMTimeoutOffset and COMTimeoutByte, and a hang-up after them should return to the original settings. After a lost carrier seen by TELStatus, a changed baud rate should survive the next call and its hang-up. A "V" dial whose send fails should leave both records alone.

@@ -4,8 +4,10 @@
 //
 // A call or a modem command saves the channel's port settings, opens the port through COMOpen
 // with the modem's settings and hands the rest to the listen thread (modem_steps.h), which puts
-// the saved settings back at the end of the hang-up or the command. The members report only
-// through TELStatus, the telegram log and APPReceiveTest.
+// the saved settings back at the end of the hang-up or the command. When the send does not
+// start, the listen thread has nothing to end, and the member that opened the modem's port puts
+// the saved settings back itself. The members report only through TELStatus, the telegram log
+// and APPReceiveTest.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -49,6 +51,28 @@
 void CallCOMOpen() {
   OrvoValue result;
   InvokeEntry(FindDispId("COMOpen"), MemberKind::kMethod, nullptr, 0, &result);
+}
+
+// Makes the saved port settings the current ones and marks nothing as saved, so that the next
+// modem command saves the settings the channel has by then. False when nothing was saved. The
+// caller holds MBusLockLayer, and opens the port once it has given the lock up.
+bool TakeSavedPort(MBChannel& channel) {
+  if (channel.savedSettings.COMPort == -1) return false;
+  channel.currentSettings = channel.savedSettings;
+  channel.savedSettings.COMPort = -1;
+  return true;
+}
+
+// Gives the channel its own port back after a modem command whose send did not start. A modem
+// that is no longer idle works on a command another thread started meanwhile: it keeps its
+// port, and the settings stay saved for the end of that command.
+void RestoreSavedPort(MBChannel& channel) {
+  {
+    MBusLockGuard lock(MBusLockLayer);
+    if (channel.layer && channel.layer->modemStatus != kModemIdle) return;
+    if (!TakeSavedPort(channel)) return;
+  }
+  CallCOMOpen();
 }
 
 // The modem values a command reads from the layer object before the port opening replaces it.
@@ -73,24 +97,38 @@
   return channel;
 }
 
-// Saves the current port settings and sets up the modem's: the port when 1..999, the baud rate
-// when 300..921600, RTS and DTR set, no parity in modem mode 1. The caller adds what else the
-// command changes, then opens the port. Settings already saved are the channel's own from before
-// an earlier call that ended without carrier (nothing restores them then): they stay, so a
-// second dial does not save the modem's settings as the port to return to.
-MBPortSettings& SaveAndSetModemPort(MBChannel& channel, int32_t port, int32_t baudrate,
-                                    const ModemValues& values) {
-  if (channel.savedSettings.COMPort == -1) channel.savedSettings = channel.currentSettings;
-  // A second parameter below 1000000 carries no line setting code: RTS and DTR set, parity by
-  // the modem mode; a baud rate out of range leaves the stored one.
-  const int32_t baud = baudrate >= 300 && baudrate <= 921600 ? baudrate : 0;
-  ApplyModemLineSetting(channel.currentSettings, port, baud, values.modemMode);
-  return channel.currentSettings;
+// Saves the current port settings, sets up the modem's and opens the port with them: the port
+// when 1..999, the baud rate when 300..921600, RTS and DTR set, no parity in modem mode 1.
+// Settings already saved are the channel's own from before an earlier call that ended without
+// carrier (nothing restores them then): they stay, so a second dial does not save the modem's
+// settings as the port to return to.
+//
+// A `dial` also lengthens the time-outs and turns the FIFO on. The additional times go on top of
+// the saved settings' time-outs: after a call without carrier the current ones hold them already.
+void OpenModemPort(MBChannel& channel, int32_t port, int32_t baudrate, const ModemValues& values,
+                   bool dial) {
+  {
+    MBusLockGuard lock(MBusLockLayer);
+    MBPortSettings& current = channel.currentSettings;
+    MBPortSettings& saved = channel.savedSettings;
+    if (saved.COMPort == -1) saved = current;
+    // A second parameter below 1000000 carries no line setting code: RTS and DTR set, parity by
+    // the modem mode; a baud rate out of range leaves the stored one.
+    const int32_t baud = baudrate >= 300 && baudrate <= 921600 ? baudrate : 0;
+    ApplyModemLineSetting(current, port, baud, values.modemMode);
+    if (dial) {
+      current.COMTimeoutOffset = saved.COMTimeoutOffset + values.additionalTelegramTimeout;
+      current.COMTimeoutByte = saved.COMTimeoutByte + values.additionalTimeoutByte;
+      current.COMFIFOOn = 1;
+    }
+  }
+  CallCOMOpen();
 }
 
 // Logs `text` with `result`, marks the answer pending and sends `bytes` for the listen thread's
-// `listenState`; a send that started sets the modem status to `status`.
-void StartModemCommand(MBChannel& channel, const std::string& text, int32_t result,
+// `listenState`; a send that started sets the modem status to `status`. False when the send did
+// not start: a caller that opened the modem's port then restores the saved one.
+bool StartModemCommand(MBChannel& channel, const std::string& text, int32_t result,
                        const std::string& bytes, int32_t listenState, int32_t status) {
   channel.lastReceiveCode = 4;
   channel.receivedSomething = 0;
@@ -99,7 +137,7 @@
   command.sendBuffer.assign(bytes.begin(), bytes.end());
   command.sendLength = static_cast<int32_t>(bytes.size());
   channel.LogCommand(text, result);
-  SendModemCommand(channel, std::move(command), status);
+  return SendModemCommand(channel, std::move(command), status);
 }
 
 // Dials PhoneNumber through the modem on COMPort at Baudrate. A first character "P"/"p" or
@@ -141,21 +179,14 @@
     default:
       break;
   }
-  if (!keepPort) {
-    {
-      MBusLockGuard lock(MBusLockLayer);
-      MBPortSettings& s = SaveAndSetModemPort(*channel, args[0].number, args[1].number, values);
-      s.COMTimeoutOffset += values.additionalTelegramTimeout;
-      s.COMTimeoutByte += values.additionalTimeoutByte;
-      s.COMFIFOOn = 1;
-    }
-    CallCOMOpen();
-  }
+  if (!keepPort) OpenModemPort(*channel, args[0].number, args[1].number, values, true);
   const std::string bytes =
       ModemCommandBytes(std::string("ATD") + letter + number, channel->TELCommandNewLineCharacter);
   const std::string text =
       "31|" + std::to_string(args[0].number) + "|" + std::to_string(args[1].number) + "|" + number;
-  StartModemCommand(*channel, text, 4, bytes, 100, kModemDialling);
+  const bool started = StartModemCommand(*channel, text, 4, bytes, 100, kModemDialling);
+  // A call that kept the port has opened none and leaves it as it is.
+  if (!started && !keepPort) RestoreSavedPort(*channel);
 }
 
 // Sends InitString to the modem on COMPort at Baudrate; the listen thread restores the saved
@@ -164,18 +195,15 @@
   ModemValues values;
   MBChannel* channel = IdleModemChannel(&values);
   if (channel == nullptr) return;
-  {
-    MBusLockGuard lock(MBusLockLayer);
-    SaveAndSetModemPort(*channel, args[0].number, args[1].number, values);
-  }
-  CallCOMOpen();
+  OpenModemPort(*channel, args[0].number, args[1].number, values, false);
   const std::string command = LowBytes(args[2].text, kModemCommandMax);
   std::string text = "30|COM" + std::to_string(args[0].number) + "|" +
                      std::to_string(args[1].number) + "|" + command;
   text.resize(std::min(text.size(), kModemCommandLogMax));
-  StartModemCommand(*channel, text, 0,
-                    ModemCommandBytes(command, channel->TELCommandNewLineCharacter), 104,
-                    kModemCommandSent);
+  const std::string bytes = ModemCommandBytes(command, channel->TELCommandNewLineCharacter);
+  if (!StartModemCommand(*channel, text, 0, bytes, 104, kModemCommandSent)) {
+    RestoreSavedPort(*channel);
+  }
 }
 
 void TELHangUp(const MemberArgs&, MemberResult*) {
@@ -193,8 +221,7 @@
     const int32_t state = channel->ListenCommand().listenState;
     if ((state < 101 || state > 103) && channel->layer->layer2.layer1.GetDCDStatus() == 0) {
       channel->layer->modemStatus = kModemIdle;
-      if (channel->savedSettings.COMPort != -1) {
-        channel->currentSettings = channel->savedSettings;
+      if (TakeSavedPort(*channel)) {
         // COMOpen takes the lock itself; the listen thread may use the layer meanwhile.
         lock.unlock();
         CallCOMOpen();
